The headless test backend spells out the same steps in several places. RunUntil and Advance each move the virtual clock to the next deadline and fire a timer, the four mouse injections each deliver an event and then settle, and Snapshot looks up the root window twice through casts. Copies like these can drift apart, and tests depend on them agreeing. State each of these steps once, and keep timer order, clock values and snapshots of attached windows as they are. Snapshot should also stop treating a detached plain window as a top level merely because it has no parent.

The present code holds the rule for firing a timer in two copies. RunUntil asks Timers().NextDeadline(), gives up when there is none, sets now_ to the larger of now_ and the deadline, and calls FireOne(now_). Advance does the same inside a for header, with the extra condition that the deadline is not later than end. The comment that explains the std::max call stands only beside the RunUntil copy, so a reader of Advance has to work out the reason alone.

The order of those statements matters. The clock has to move before FireOne runs, because a timer handler that asks the backend for the time should read the moment at which it fires. If someone changed that order in one loop only, a test using Advance and a test using RunUntil would see different times for the same timer. That is the main reason I want a single statement of the step.

The two copies of the step differ only in how far ahead they may look. Advance stops at end, and RunUntil has no bound. So I write FireNextTimer with a limit, and RunUntil passes UiTime::max(). It returns false when there is no timer or when the earliest deadline is greater than the limit, and it leaves the clock alone in both cases. No deadline can exceed UiTime::max(), so in RunUntil a false result means exactly what the empty optional means today.

The example in the Advance comment is a good check. With now_ at 0, a duration of 100 and a 50 ms timer due at 40 that re-arms itself, the present loop fires at 40 and 90, sees 140 and stops, and now_ becomes 100. With the helper, the limit is 100: the first two calls return true with the clock at 40 and then 90, the third finds 140 greater than 100 and returns false, and the final assignment again sets 100. A timer due at exactly 100 fires in both forms, because the loop condition uses <= and the helper refuses only a deadline that is strictly greater.

An overdue deadline also behaves the same. If now_ is 100 and the earliest deadline is 70, the present code keeps now_ at 100 and calls FireOne with 100. The helper takes the clock by reference and applies the same std::max, so the result is again 100. The reference is essential: with a copy, the handler would still read the old time through the backend while it runs.

Settling stays in the loops and out of the helper. Advance settles after each timer, while RunUntil goes round its outer loop, which also has to check done() after each timer. If the helper settled as well, RunUntil could do that work twice per timer. Firing exactly one timer per call keeps both loops in charge of what happens between timers.

MouseMove, MouseDown, MouseUp and Wheel all end in the same pair of calls, HandleMouse and then Settle. They differ only in the Event they build, so InjectMouse takes the finished event and does the rest. Wheel still sets wheelDelta on its event before handing it over. The window may be destroyed by its own handler, so InjectMouse does not touch it after HandleMouse returns, just as the present functions do not.

The natural home for both helpers might seem to be private members, but that would mean new declarations in the class header for details that only this source file needs. I prefer free functions in an unnamed namespace. The one obstacle is that Settle is private, so InjectMouse goes through the public Flush, which does nothing but settle and does not move the clock. Key presses are a different case, since a press delivers two events and settles once afterwards, so I do not force them through the same helper.

Snapshot calls Root() through a const_cast once to paint and once more to read the scale, and then casts constness away again to call PaintPending. A single non-const root pointer, taken after settling, serves both needs with one cast. This relies on painting not moving the window into another tree, which is a reasonable expectation of paint code. When there is no root, painting is still skipped and the scale is still 1.0.

The region check has a weakness of its own. It takes Parent() == nullptr as proof that the window is a TopLevelWindow and downcasts on that basis. A plain window that has not been added to any tree also has no parent, yet it is not a top level and has no region to ask for. Since Root() returns the window itself for a top level and null for a detached window, the condition root == &window says what is meant, and root already has the right type, so the downcast goes away.

For a 20 by 20 top level at scale 1.0 whose region covers only the left 10 columns, both forms copy that half into the fresh surface, so pixel (5, 5) keeps its colour and pixel (15, 5) stays transparent. For a child of that window, root is not the child, so the composed picture comes back uncut, as today. For a detached plain window the present code calls GetRegion on an object of the wrong type, with no defined result. The new condition leaves region null, and the picture composed at scale 1.0 is returned.

The signatures do not change, so tests that click, advance the clock or take snapshots need no adjustment. New tests could pin down a timer due exactly at the end of an Advance, a handler that reads Now() under both Advance and RunUntil, and a snapshot of a shaped top level next to one of its child. A snapshot of a window outside any tree is the one case where the outcome becomes defined, so it deserves a test of its own.

@@ -14,6 +14,30 @@
 #include "platform/ui/TopLevelWindow.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Fires the earliest timer if it is due by limit; false, with now left alone, when none is. The
+// clock moves to the deadline before the handler runs, so the handler reads the time at which its
+// timer fires. max keeps the clock from running backwards when a deadline is already overdue.
+bool FireNextTimer(TimerQueue& timers, UiTime& now, UiTime limit) {
+    const std::optional<UiTime> next = timers.NextDeadline();
+    if (!next || *next > limit) {
+        return false;
+    }
+    now = std::max(now, *next);
+    timers.FireOne(now);
+    return true;
+}
+
+// Hands event to the window's mouse handler, then settles. The handler may destroy the window, so
+// it is not touched afterwards.
+void InjectMouse(HeadlessBackend& backend, TopLevelWindow& window, const Event& event) {
+    window.HandleMouse(event);
+    backend.Flush();
+}
+
+} // namespace
 
 class HeadlessNativeWindow : public NativeWindow {
 public:
@@ -98,14 +122,10 @@
         if (HasPostedTasks()) {
             continue;
         }
-        const std::optional<UiTime> next = Timers().NextDeadline();
-        if (!next) {
+        // Only one timer fires per pass, however far ahead it is, so done() is checked after each.
+        if (!FireNextTimer(Timers(), now_, UiTime::max())) {
             return false; // nothing left that could end the run
         }
-        // max keeps the clock from running backwards when a deadline is already overdue. Only one
-        // timer fires per pass, so done() is checked after each one.
-        now_ = std::max(now_, *next);
-        Timers().FireOne(now_);
     }
 }
 
@@ -128,9 +148,7 @@
     // due at 40 that re-arms itself, it fires at 40 and at 90, and the clock ends at 100.
     const UiTime end = now_ + duration;
     Settle();
-    for (std::optional<UiTime> next; (next = Timers().NextDeadline()) && *next <= end;) {
-        now_ = std::max(now_, *next);
-        Timers().FireOne(now_);
+    while (FireNextTimer(Timers(), now_, end)) {
         Settle();
     }
     now_ = end;
@@ -139,18 +157,15 @@
 void HeadlessBackend::Flush() { Settle(); }
 
 void HeadlessBackend::MouseMove(TopLevelWindow& window, Point point, Modifiers modifiers) {
-    window.HandleMouse(Event::Mouse(EventKind::MouseMove, point, MouseButton::NoButton, modifiers));
-    Settle();
+    InjectMouse(*this, window, Event::Mouse(EventKind::MouseMove, point, MouseButton::NoButton, modifiers));
 }
 
 void HeadlessBackend::MouseDown(TopLevelWindow& window, Point point, MouseButton button, Modifiers modifiers) {
-    window.HandleMouse(Event::Mouse(EventKind::MouseDown, point, button, modifiers));
-    Settle();
+    InjectMouse(*this, window, Event::Mouse(EventKind::MouseDown, point, button, modifiers));
 }
 
 void HeadlessBackend::MouseUp(TopLevelWindow& window, Point point, MouseButton button, Modifiers modifiers) {
-    window.HandleMouse(Event::Mouse(EventKind::MouseUp, point, button, modifiers));
-    Settle();
+    InjectMouse(*this, window, Event::Mouse(EventKind::MouseUp, point, button, modifiers));
 }
 
 void HeadlessBackend::Click(TopLevelWindow& window, Point point, MouseButton button, Modifiers modifiers) {
@@ -169,8 +184,7 @@
 void HeadlessBackend::Wheel(TopLevelWindow& window, Point point, int32_t delta, Modifiers modifiers) {
     Event event = Event::Mouse(EventKind::MouseWheel, point, MouseButton::NoButton, modifiers);
     event.wheelDelta = delta;
-    window.HandleMouse(event);
-    Settle();
+    InjectMouse(*this, window, event);
 }
 
 void HeadlessBackend::PointerLeaves(TopLevelWindow& window) {
@@ -197,28 +211,28 @@
     // Settling first, then painting the root's pending updates, makes the composition reflect
     // every change made so far. A window without a root is composed at scale 1.0.
     Settle();
-    if (const TopLevelWindow* root = const_cast<Window&>(window).Root()) {
-        const_cast<TopLevelWindow*>(root)->PaintPending();
-    }
-    const TopLevelWindow* root = const_cast<Window&>(window).Root();
+    TopLevelWindow* const root = const_cast<Window&>(window).Root();
+    if (root) {
+        root->PaintPending();
+    }
     Surface shot;
     shot.Resize(window.GetSize(), root ? root->Scale() : 1.0);
     ComposeWindow(window, shot, {0, 0}, shot.ToPixels(window.ClientRect()));
-    // Only a window without a parent is treated as a top level with a region. Each rectangle of
-    // the region is copied at its own pixel position into a fresh surface of the same size and
-    // scale.
-    if (window.Parent() == nullptr) {
-        if (const Region* region = static_cast<const TopLevelWindow&>(window).GetRegion()) {
-            Surface cut;
-            cut.Resize(window.GetSize(), shot.Scale());
-            for (const Rect& r : region->ToRects()) {
-                const Rect pixels = shot.ToPixels(r);
-                cut.CopyFrom(shot, pixels, {pixels.left, pixels.top});
-            }
-            return cut;
-        }
-    }
-    return shot;
+    // Only a window that is its own root is a top level and can have a region; a detached window
+    // has no root.
+    const Region* region = root == &window ? root->GetRegion() : nullptr;
+    if (!region) {
+        return shot;
+    }
+    // Each rectangle of the region is copied at its own pixel position into a fresh surface of the
+    // same size and scale.
+    Surface cut;
+    cut.Resize(window.GetSize(), shot.Scale());
+    for (const Rect& r : region->ToRects()) {
+        const Rect pixels = shot.ToPixels(r);
+        cut.CopyFrom(shot, pixels, {pixels.left, pixels.top});
+    }
+    return cut;
 }
 
 bool HeadlessBackend::SavePng(const Window& window, const std::string& path) { return Snapshot(window).WritePng(path); }
